In a zoomed draw list, rounded rectangles keep the same corner size while the rectangle itself is scaled, so the shape looks squarer when enlarged and rounder when reduced. The corners should scale with the zoom, so that the shape keeps its look. Unscaled lists must draw as before.

CDrawRndRect::FillShape and CDrawRndRect::FrameShape both pass kCornerOval, which is 10, as the oval width and height, whatever the zoom. The comment above them says outright that the corners do not grow with the zoom. The rectangle they receive is most likely scaled already, since GetBoundsRect is declared to return scaled bounds in a scaled list. One part of the outline therefore follows the zoom and the other does not.

Take a rounded rectangle 20 units high. At 200 percent it is about 40 pixels high, yet its corner oval is still 10, so the curve looks half as large relative to the shape. At 50 percent it is about 10 pixels high, and an oval of 10 turns its short sides into near half circles. With the oval scaled as well, these cases use 20 and 5, which keeps the proportion of the unscaled shape.

I want to treat kCornerOval as an unscaled measure and convert it only for drawing. ScaleWValue suits this: it works at gCurrentScale percent, and a scale of 0 leaves values as they are. The InScaledList test has to stay in front of it, because gCurrentScale is global and an object in an unscaled list must not pick up the zoom of a worksheet. Deriving the corner from the rectangle's height would also follow the zoom, but it would change how shapes of different sizes look in unscaled lists. Fill and frame must agree on the size, or the pattern shows outside the curve, so one small helper serves both.

ScaleWValue truncates, so 25 percent gives an oval of 2, and a zoom below 10 percent gives 0. At that size the curve would hardly be visible anyway, so I add no minimum. A test should pin down an oval of 10 in an unscaled list even when gCurrentScale is 200, an oval of 20 in a scaled list at 200, and a fill that stays inside the frame at both sizes.

@@ -35,7 +35,7 @@
 namespace {
 
 constexpr RGBColor kDrawShapesBlack = {0, 0, 0};
-constexpr int16_t kCornerOval = 10;
+constexpr int16_t kCornerOval = 10;   // rounded corners: width and height of the oval, unscaled
 constexpr int16_t kVertexHalf = 2;    // polygon vertices: 4 x 4 squares
 constexpr int16_t kLineEndHalf = 3;   // line ends: 6 x 6 squares
 
@@ -77,6 +77,12 @@
     current->h = c.h;
 }
 
+// The corner oval as drawn: scaled like the bounds in a scaled list, so a rounded rectangle keeps
+// its look at any zoom. At 200 percent the 10 becomes 20, at 50 percent 5.
+int16_t CornerOval(const CDrawObj* obj) {
+    return static_cast<int16_t>(obj->InScaledList() ? ScaleWValue(kCornerOval) : kCornerOval);
+}
+
 }  // namespace
 
 // ---- Rectangles, rounded rectangles, ovals ----------------------------------------------
@@ -112,9 +118,15 @@
     variant = 0;
 }
 // Fill and frame must use the same corner size, or the pattern would show outside the curve or
-// leave gaps. The corners do not grow with the zoom.
-void CDrawRndRect::FillShape(const Rect* r, const Pattern* pat) { FillRoundRect(r, kCornerOval, kCornerOval, pat); }
-void CDrawRndRect::FrameShape(const Rect* r) { FrameRoundRect(r, kCornerOval, kCornerOval); }
+// leave gaps. Both take it from CornerOval, so the corners follow the zoom together.
+void CDrawRndRect::FillShape(const Rect* r, const Pattern* pat) {
+    const int16_t oval = CornerOval(this);
+    FillRoundRect(r, oval, oval, pat);
+}
+void CDrawRndRect::FrameShape(const Rect* r) {
+    const int16_t oval = CornerOval(this);
+    FrameRoundRect(r, oval, oval);
+}
 
 void CDrawOval::IDrawOval(CDrawList* list) {
     IDrawObj(list);
